The field map tests build, check and compare maps, but they leave out the other operations that `fillin/fmap.h` declares: the length computed for a box array, the total over a table's pages, writing one page's map into a buffer, the entry count, and finding an entry by name. A wrong length or a wrong match there would pass unnoticed, although record databases depend on both. Please cover these operations, including unsound maps, a missing handle and a buffer one byte too small. Also pin how runs compare when their second map is damaged. Existing checks must stay.

The helper `mapOf` is the place where these tests get a map. Today it allocates an array of `InputBoxRec`, fills it, calls `fmapBuild`, copies the bytes out and frees both blocks. A test that calls it therefore sees only the finished bytes and never the box array behind them. That is enough for checking and comparing, but not for the functions in `fillin/fmap.h` that take a box array, a per-page table or a map handle.

The functions I want to cover are `fmapSizeOf`, `fmapSizeAll`, `fmapWrite`, `fmapEntryCount` and `fmapFindName`. The header states a contract for each of them, so I can derive the expected values from those comments and from the map layout. I do not have to guess at the implementation. Where the header leaves a result open, such as what `fmapFindName` stores through its output pointers when nothing matches, I do not assert anything.

The first step is to split `mapOf`. The part that fills the records becomes a helper that returns the box array unlocked, and `mapOf` calls it before it builds the map. The inner block still matters, because it ends the `GmLock` before the handle leaves the function. Its comment has to say so, since it currently explains the scope by the call to `fmapBuild`, which moves into the other function.

I could use the `boxes` helper from `fistest_util.h` instead, which also makes an array of input boxes. However, it takes `BoxSpec` entries and always sets the format to 0x0205, while `mapOf` accepts a format argument that the comparison cases use. Splitting the local helper keeps one entry notation for maps and pages, and a page test can then compare written bytes directly with the result of `mapOf` for the same entries.

Once `mapOf` has both the boxes and the map, it is the natural place to check `fmapSizeOf`. The length computed from the boxes must equal the length of the bytes that `fmapBuild` produces, so I compare the two inside `mapOf`. Each map the tests build this way then checks the agreement, including the map without boxes, for which the header promises 40. A separate test with a few fixed arrays would cover less.

`fmapEntryCount` and `fmapFindName` take a `GmHandle`, but the tests mostly damage maps as `Bytes`. A small helper puts the bytes in a block with `gmFromBytes`, asks both functions, frees the block and returns the answers together. Freeing inside the helper keeps the leak checks simple for its callers.

For the lookup I use four entries: "Customer" with type 3, "Qty" with type 4, an empty name with type 7, and "QTY" with type 9. The last entry makes the rule about the first match visible. Looking up "QTY" must answer index 1 and type 4, even though index 3 has the exact spelling. An implementation that preferred an exact match, or that kept the last match, would answer 3 and fail.

`mapOf` gives all entries the same format, so a lookup that read the format from the wrong entry would go unnoticed. I therefore overwrite the format of the second entry in the bytes. The head takes 40 bytes and the "Customer" entry 15, so the second entry starts at 55 and its format at 57. With 0x0103 stored there, "Qty" must answer 0x0103 while "Customer" still answers 0x0205.

The names that must not be found matter as much. "Custom" and "Customers" catch a comparison by prefix in either direction, and "Date" is simply absent. The empty name must answer -1 although the third entry has an empty name, because the header excludes empty names explicitly. The map without entries and the null handle complete this group, with a count of 0 and an index of -1 for both.

The page test uses a table of three pages with maps of 65, 40 and 51 bytes, where the middle page has no boxes. `fmapSizeAll` must answer 65 for one page, 156 for three, and 196 for four, because a page without an entry in the table counts as 40. For `fmapWrite` I try each page first with one byte less than its map needs. It must answer 0, and the byte just beyond that room must still hold the filler 0xCC. With the exact room it must answer the map's length, and the three writes together must give the same bytes as the joined maps. I free the table with `fisFreePageTable`, which releases the box arrays too.

The unsound cases need some care when they move into a block. The map there has 65 bytes, and `gmReAlloc` rounds sizes up to a multiple of 4, so the block probably reports 68. A length word of 66 is then one too many for the 65 bytes that `fmapCheck` gets, but it can be valid inside the block. Expecting -1 from the lookup in that case would be a false expectation, so I leave this value out of the block check and say why in a comment. The other cases, 39, 59, a count of -1 and a count of 3, are unsound whatever the block's size. I look up "Customer" in them because that entry remains intact, so only the check of the whole map can prevent a match. The same lookup applies to the map whose last name has lost its NUL.

For comparisons, the present lines test two sound runs whose second maps agree or differ. They do not show what happens when a second map is damaged. With `two` consisting of 65 and 51 bytes, I put the length 39 at offset 65 in one copy, and the count -1 at offset 103 in another. By the header, each copy then counts as a run of one map. Each must differ from the sound run of two, and the two copies must equal each other, because what follows the first damaged map counts as absent. This pins the rule from both sides.

The damaged-run test can use the lookup as well. Whenever `fmapCheck` accepts the start of the damaged run, the same bytes in a block must also hold a sound map, since the block is at least as long. The entry count must then equal the 16-bit word at offset 38, and a lookup of "Price" must answer -1 or an index below that count. I skip the rounds in which `fmapCheck` answers 0, both because of the rounding described above and because such a run can be empty. These lookups read an ordinary block, so the inaccessible page does not guard them. They check consistency, not the limits of reading.

Only the tests change, and the existing expectations keep their values. What remains to be confirmed by running them is that the implementation follows the header in the new places, above all the page without an entry in the table and the refusal of a short buffer. I expect both to hold, because the header describes them directly.

@@ -1,5 +1,6 @@
-// Field maps byte for byte, and comparing runs of them as the check that a
-// record database matches its form does.
+// Field maps byte for byte, writing the maps of a form's pages as one run,
+// finding an entry by its name, and comparing runs of maps as the check that
+// a record database matches its form does.
 #include <gtest/gtest.h>
 #include "fillin/fmap.h"
 #include "tests/fillin/fistest_util.h"
@@ -8,13 +9,15 @@
 using namespace fistest;
 
 namespace {
-// The map of boxes (data type, name) with the format code of every entry.
-Bytes mapOf(std::initializer_list<std::pair<int16_t, const char*>> entries, int32_t format = 0x0205)
+typedef std::initializer_list<std::pair<int16_t, const char*>> Entries;
+
+// A page's box array (data type, name) with the one format code in every box.
+GmHandle boxArrayOf(Entries entries, int32_t format = 0x0205)
 {
     GmHandle b = gmReAlloc(nullptr, static_cast<int32_t>(entries.size() * sizeof(InputBoxRec)));
     {
-        // The inner block ends the lock before fmapBuild is given the handle, so the boxes are
-        // complete and unlocked when the map is made.
+        // The inner block ends the lock before the handle is returned, so callers get the boxes
+        // complete and unlocked.
         GmLock<InputBoxRec> x(b);
         int i = 0;
         for (const auto& e : entries) {
@@ -26,10 +29,20 @@
             ++i;
         }
     }
+    return b;
+}
+
+// The map of such boxes.
+Bytes mapOf(Entries entries, int32_t format = 0x0205)
+{
+    const int16_t count = static_cast<int16_t>(entries.size());
+    GmHandle b = boxArrayOf(entries, format);
     // The map is a block of its own: its bytes are copied out before it and the box array are both
     // freed, so callers have nothing to release.
-    GmHandle map = fmapBuild(b, static_cast<int16_t>(entries.size()));
+    GmHandle map = fmapBuild(b, count);
     Bytes out = blockBytes(map);
+    // The length computed from the boxes is the length of the map made from them.
+    EXPECT_EQ(static_cast<size_t>(fmapSizeOf(b, count)), out.size());
     gmFree(map);
     gmFree(b);
     return out;
@@ -40,6 +53,25 @@
     Bytes out = a;
     out.insert(out.end(), b.begin(), b.end());
     return out;
+}
+
+// The entry count of a map held in a block, and the entry found there by name. The type and the
+// format mean something only with an index of 0 or more.
+struct Found {
+    int16_t count;
+    int16_t index;
+    int16_t dataType;
+    int32_t format;
+};
+
+Found findIn(const Bytes& map, const char* name)
+{
+    Found f = {0, -1, 0, 0};
+    GmHandle h = gmFromBytes(map.data(), static_cast<int32_t>(map.size()));
+    f.count = fmapEntryCount(h);
+    f.index = fmapFindName(h, name, &f.dataType, &f.format);
+    gmFree(h);
+    return f;
 }
 }  // namespace
 
@@ -106,6 +138,15 @@
     // The first maps are equal and only the type in the second differs (9 against 3), so a
     // comparison that stopped after one map would wrongly answer true.
     EXPECT_FALSE(fmapCompare(two.data(), join(base, mapOf({{3, "Date"}})).data(), static_cast<int32_t>(two.size())));
+    // A run whose second map is damaged counts as one map. It differs from the sound run of two
+    // and equals a run whose second map is damaged in another way.
+    Bytes badLength = two, badCount = two;
+    put32(badLength, base.size(), 39);
+    put16(badCount, base.size() + 38, -1);
+    const int32_t size = static_cast<int32_t>(two.size());
+    EXPECT_FALSE(fmapCompare(two.data(), badLength.data(), size));
+    EXPECT_FALSE(fmapCompare(badCount.data(), two.data(), size));
+    EXPECT_TRUE(fmapCompare(badLength.data(), badCount.data(), size));
     EXPECT_EQ(0, leaks.delta());
 }
 
@@ -131,6 +172,12 @@
         if (c.width == 4) put32(b, c.at, c.value);
         else put16(b, c.at, c.value);
         EXPECT_EQ(0, fmapCheck(b.data(), static_cast<int32_t>(b.size()))) << c.what;
+        // A block's size is rounded up to a multiple of 4, so a length of 66 can be sound in the
+        // block of these 65 bytes. In the other cases the first entry is whole and still not found.
+        if (c.value == 66) continue;
+        const Found f = findIn(b, "Customer");
+        EXPECT_EQ(0, f.count) << c.what;
+        EXPECT_EQ(-1, f.index) << c.what;
     }
     // The last name without its NUL inside the map.
     Bytes cut = m;
@@ -138,9 +185,75 @@
     // map unterminated.
     cut.back() = 'y';
     EXPECT_EQ(0, fmapCheck(cut.data(), static_cast<int32_t>(cut.size())));
+    EXPECT_EQ(-1, findIn(cut, "Customer").index);
     // The map itself is sound, but 39 available bytes cannot hold its head.
     EXPECT_EQ(0, fmapCheck(m.data(), 39));
     EXPECT_EQ(0, fmapCheck(nullptr, 100));
+}
+
+TEST(FieldMap, FindsTheFirstEntryOfANameIgnoringCase)
+{
+    LeakCheck leaks;
+    Bytes m = mapOf({{3, "Customer"}, {4, "Qty"}, {7, ""}, {9, "QTY"}});
+    // The second entry starts at 55 and its format at 57. A format of its own shows which entry
+    // the answer is read from.
+    put32(m, 57, 0x0103);
+    const struct {
+        const char* name;
+        int16_t index;
+        int16_t dataType;
+        int32_t format;
+    } cases[] = {
+        {"Customer", 0, 3, 0x0205},
+        {"cUSTOMER", 0, 3, 0x0205},
+        {"Qty", 1, 4, 0x0103},
+        {"QTY", 1, 4, 0x0103},   // not the last entry, though that one is spelt the same
+    };
+    for (const auto& c : cases) {
+        const Found f = findIn(m, c.name);
+        EXPECT_EQ(4, f.count) << c.name;
+        EXPECT_EQ(c.index, f.index) << c.name;
+        EXPECT_EQ(c.dataType, f.dataType) << c.name;
+        EXPECT_EQ(c.format, f.format) << c.name;
+    }
+    // The empty name is not found although the third entry has one.
+    for (const char* name : {"Custom", "Customers", "Date", ""})
+        EXPECT_EQ(-1, findIn(m, name).index) << "name: " << name;
+    const Found none = findIn(mapOf({}), "Customer");
+    EXPECT_EQ(0, none.count);
+    EXPECT_EQ(-1, none.index);
+    int16_t type = 0;
+    int32_t format = 0;
+    EXPECT_EQ(0, fmapEntryCount(nullptr));
+    EXPECT_EQ(-1, fmapFindName(nullptr, "Customer", &type, &format));
+    EXPECT_EQ(0, leaks.delta());
+}
+
+TEST(FieldMap, PagesAreWrittenAsOneRun)
+{
+    LeakCheck leaks;
+    // Three pages, the middle one without boxes.
+    GmHandle table = pageTable({{boxArrayOf({{3, "Customer"}, {4, "Qty"}}), 2},
+                                {nullptr, 0},
+                                {boxArrayOf({{9, "Date"}}), 1}});
+    const Bytes expected = join(join(mapOf({{3, "Customer"}, {4, "Qty"}}), mapOf({})), mapOf({{9, "Date"}}));
+    const int32_t kLengths[] = {65, 40, 51};
+    EXPECT_EQ(65, fmapSizeAll(table, 1));
+    EXPECT_EQ(156, fmapSizeAll(table, 3));
+    EXPECT_EQ(196, fmapSizeAll(table, 4));   // a page without an entry counts 40
+    Bytes run(156, 0xCC);
+    int32_t at = 0;
+    for (int16_t page = 0; page < 3; ++page) {
+        const int32_t len = kLengths[page];
+        // One byte too few is refused, and the byte behind that room stays as it was.
+        EXPECT_EQ(0, fmapWrite(run.data() + at, len - 1, table, page)) << page;
+        EXPECT_EQ(0xCC, run[at + len - 1]) << page;
+        EXPECT_EQ(len, fmapWrite(run.data() + at, len, table, page)) << page;
+        at += len;
+    }
+    EXPECT_EQ(hexOf(expected), hexOf(run));
+    fisFreePageTable(table);
+    EXPECT_EQ(0, leaks.delta());
 }
 
 // Runs of maps damaged at places drawn from a fixed sequence, placed right
@@ -175,6 +288,15 @@
         if (fmapCompare(pa, pb, static_cast<int32_t>(n))) ++same;
         // The answer must not depend on which side is damaged.
         EXPECT_EQ(fmapCompare(pa, pb, static_cast<int32_t>(n)), fmapCompare(pb, pa, static_cast<int32_t>(n))) << round;
+        // Where the run still begins with a sound map, the same bytes in a block answer that map's
+        // own count, and a name is found only among its entries.
+        if (fmapCheck(pb, static_cast<int32_t>(n)) != 0) {
+            int16_t count;
+            memcpy(&count, pb + 38, 2);
+            const Found f = findIn(Bytes(pb, pb + n), "Price");
+            EXPECT_EQ(count, f.count) << round;
+            EXPECT_TRUE(f.index >= -1 && f.index < count) << round;
+        }
     }
     // Flipped format bits and name case leave some runs the same.
     EXPECT_GT(same, 0);
